When a receipt search test fails, the report often hides the cause. A misspelt criterion name is silently ignored, and the search runs without it. A wrong result count does not say which lines were listed. An archive record that cannot be read back is dereferenced anyway. Both windows of the find-next test print to the same PDF, so one missing print can go unnoticed. Failures in these tests should appear at their cause, lead back to the calling test line, and carry enough detail to act on. The existing expectations must stay as strict.

I start with `cerca`, because half of these tests go through it. It loops over `criteri`, looks each name up in `dati`, types the value if there is one, presses Enter and finally clicks "btnCerca". The lookup goes only one way: from the known criteria to the map. A key in `dati` that matches no criterion is never examined, so a typing mistake in a test produces a broader search instead of an error.

Take `{{"txtClient", "verdi"}}` in the double-click test as an example. Under the present lines no field matches "txtClient", so every criterion stays blank and the search still runs. The archive holds five records, so the list probably has five lines, and the assertion on `conta()` reports 5 against 2. Nothing in that report mentions "txtClient". Under the new lines `cerca` stops before typing anything and says that txtClient is no criterion of the search window.

I check the names before the walk, not after it. Counting the values typed and comparing the total with `dati.size()` would also detect the mistake, but it would only give two numbers, and the search fields would already have been filled. A `std::find` over `criteri` for each key gives the offending name directly, and it needs only standard headers.

The second weakness in `cerca` is the pointer `e`. `ControlloDi` records a non-fatal failure when a control is missing and returns a null pointer, which `cerca` then passes to `QTest::keyClick`. A renamed edit would therefore probably crash the test program instead of failing one test. An `ASSERT_NE` on `e` with the field name ends the walk there. I keep the focus check as an `EXPECT_TRUE`, so its strictness does not change, and add the criterion's name to its message.

A fatal assertion inside a helper only returns from that helper. If `cerca` gave up and the calling lambda went on, the later checks would add failures about a search that never ran. I therefore wrap the calls to `cerca` in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as well. The braces of the map arguments are safe inside the macro, because their commas sit within the parentheses of the call.

The same rule applies one level up. In the double-click test, an `ASSERT_EQ` that fails inside the action ends only the action; `trova` then returns normally and the test compares the card with a record that was never loaded. I add a `HasFatalFailure()` check after `trova` in that loop. I do not wrap the whole `trova` call in the macro, because the assertions of a multi-line lambda placed in a macro argument would all report the same line number.

Location is the next point. `trova` already receives a `std::source_location`, but it only passes it to `AlDialogoAttivo`. Its own check on leftover windows, and the failures raised by shared helpers during the action, point at the helper's line. A `testing::ScopedTrace` built from `luogo` covers everything that happens during `trova`. I give `cerca` the same defaulted parameter and trace, since it is called from several tests and a failure inside it otherwise looks identical for all of them.

The leftover-window check itself asks whether a list is empty, so its failure prints only true and false. Comparing the number of `TfrmTrovaRicevute` children with 0 is the same condition, and it tells me how many windows were left. The requirement does not change.

For wrong result lists, the useful information is the content. The assertions on `conta()` print two numbers, and I would have to rerun the test under a debugger to learn which receipts were listed. A small helper, `righeTrovate`, builds a text with each line after its record number. It is streamed into the assertion, so it runs only when the assertion fails and costs nothing in a passing run.

I also use it for two new count assertions. The test that returns a choice to its caller double-clicks row 0 without checking how many lines there are; its comment says that "rossi" matches only the third receipt, so one line is the right expectation. In the find-next test the criteria are all blank, so all five records belong in the list. If either count is wrong, the report shows the list before any row is clicked or searched.

The reads from the archive after the save are the clearest fault. `Archivio::leggi` returns a `std::optional`, which is empty when the record cannot be read, yet the test writes `(*archivio.leggi(5))` and `archivio.leggi(4)->valori` directly. For an empty result both are undefined behaviour. With the new lines each record is kept in a named optional and asserted first, so a failed read of record 5 says that record 5 cannot be read back and gives the archive path. When the reads succeed, the comparisons with "Bonifico" and `scritte[3]` are the same as before.

The printing test has a masking problem. Both windows receive the path of "elenco.pdf", and the file is read once, after the loop. If the second window printed nothing, the file from the first would still be there and the text checks would pass; a missing first print would be hidden by the second in the same way. Giving each window its own file and reading it inside the loop makes each print answer for itself, and the existing `SCOPED_TRACE(finestra)` says which window was at fault.

I considered keeping one path and deleting the file between rounds. That would work too, but separate names leave both files available while the test runs and need no removal that could itself fail. The existence check comes before `LetturaPdf`, because a missing file would otherwise probably appear as empty text in the `startsWith` message. Both windows list the same receipts, so the same title and customer order hold for each.

None of this touches the program or what the tests require of it, apart from the stricter checks I have described. I still have to confirm that the Google Test version in the build offers `testing::ScopedTrace` as a public class, which current releases do. It is also worth misspelling one criterion by hand for a moment, to see that the message names it and that the trace leads back to the calling test.

@@ -24,8 +24,11 @@
 #include <QScreen>
 #include <QSvgRenderer>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -66,21 +69,46 @@
     // while it is open.
     void trova(const std::function<void(QDialog*)>& azione,
                std::source_location luogo = std::source_location::current()) {
-        // The click opens the dialog and azione runs against it while it is shown; luogo carries
-        // the caller's location into failure messages.
+        // The click opens the dialog and azione runs against it while it is shown. The trace
+        // carries the caller's location into every failure met meanwhile, also those raised
+        // inside the shared checks.
+        const ::testing::ScopedTrace traccia(luogo.file_name(), static_cast<int>(luogo.line()),
+                                             "search window opened from here");
         AlDialogoAttivo([this] { Clic("cmdTrova"); }, azione, luogo);
-        EXPECT_TRUE(frmRicevute->findChildren<TfrmTrovaRicevute*>().isEmpty())
-            << "the window is freed when it closes";
+        const auto rimaste = frmRicevute->findChildren<TfrmTrovaRicevute*>().size();
+        EXPECT_EQ(rimaste, 0) << "the window is freed when it closes";
+    }
+
+    // The lines listed, each after its record number: the message of a check
+    // that finds the wrong list.
+    static std::string righeTrovate(const ListaRisultati* l) {
+        QString righe = "lines listed:";
+        for (qsizetype i = 0; i < l->conta(); ++i) {
+            righe += "\n  " + QString::number(l->numeroRecord(i)) + ": " + l->riga(i);
+        }
+        return righe.toStdString();
     }
 
     // Types the criteria given, moving along the criteria with Enter from
-    // the first, then clicks "Cerca".
-    static void cerca(QDialog* d, const std::map<std::string, QString>& dati = {}) {
-        // Focus is asserted on each field before typing, so a break in the Enter chain fails at
+    // the first, then clicks "Cerca". A name that is no criterion, or a
+    // missing edit, is a fatal failure and nothing is searched: call it in
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
+    static void cerca(QDialog* d, const std::map<std::string, QString>& dati = {},
+                      std::source_location luogo = std::source_location::current()) {
+        const ::testing::ScopedTrace traccia(luogo.file_name(), static_cast<int>(luogo.line()),
+                                             "criteria typed from here");
+        // A misspelt name would leave its criterion blank and the search would find too much.
+        for (const auto& dato : dati) {
+            const bool noto = std::find(std::begin(criteri), std::end(criteri), dato.first) !=
+                              std::end(criteri);
+            ASSERT_TRUE(noto) << dato.first << " is no criterion of the search window";
+        }
+        // Focus is checked on each field before typing, so a break in the Enter chain fails at
         // the field where it happens.
         for (const char* nome : criteri) {
             auto* e = ControlloDi<QLineEdit>(d, nome);
-            EXPECT_TRUE(HaIlFuoco(e));
+            ASSERT_NE(e, nullptr) << "the window has no edit " << nome;
+            EXPECT_TRUE(HaIlFuoco(e)) << "the Enter chain breaks at " << nome;
             // Fields without a value are left as they are; Enter is pressed anyway to move to the
             // next one.
             if (const auto dato = dati.find(nome); dato != dati.end()) {
@@ -148,7 +176,7 @@
         // The card is reopened on each case's year, so the search runs over that year's archive.
         apriScheda(c.anno);
         trova([&](QDialog* d) {
-            cerca(d, c.dati);
+            ASSERT_NO_FATAL_FAILURE(cerca(d, c.dati));
 
             EXPECT_TRUE(ControlloDi(d, "panContainer")->isVisible());
             EXPECT_FALSE(ControlloDi(d, "panAvvio")->isVisible());
@@ -156,7 +184,7 @@
             EXPECT_EQ(testoDi(d, "lblConta"), c.conta);
             EXPECT_EQ(testoDi(d, "lblTrovate"), "Il presente riepilogo contiene " + c.trovate);
             ListaRisultati* l = lista(d);
-            ASSERT_EQ(l->conta(), c.numeri.size());
+            ASSERT_EQ(l->conta(), c.numeri.size()) << righeTrovate(l);
             for (qsizetype i = 0; i < c.numeri.size(); ++i) {
                 // Lines come in archive order, and each keeps its record number, which picks the
                 // receipt it must show.
@@ -218,12 +246,18 @@
         // double-clicked line.
         frmRicevute->NuovaScheda();
         trova([riga = riga](QDialog* d) {
-            cerca(d, {{"txtCliente", "verdi"}});
-            ASSERT_EQ(lista(d)->conta(), 2);
-            ASSERT_EQ(lista(d)->riga(0), lista(d)->riga(1));
-            DoppioClicRiga(lista(d), riga);
+            ASSERT_NO_FATAL_FAILURE(cerca(d, {{"txtCliente", "verdi"}}));
+            ListaRisultati* l = lista(d);
+            ASSERT_EQ(l->conta(), 2) << righeTrovate(l);
+            ASSERT_EQ(l->riga(0), l->riga(1));
+            DoppioClicRiga(l, riga);
             EXPECT_FALSE(d->isVisible()) << "the double-click closes the window";
         });
+        // A fatal failure in the action ends only the action: no record was chosen then, and the
+        // checks below would only add failures about a card that was never loaded.
+        if (HasFatalFailure()) {
+            return;
+        }
         // The position label shows the number of the record loaded.
         EXPECT_EQ(testo("lblPosizione"), QString::number(numero));
         EXPECT_EQ(frmRicevute->Scheda().valori, scritte[numero - 1].valori);
@@ -238,8 +272,14 @@
     // changed, record 4 as first written.
     const ArchivioRicevute archivio(file("2026.ric"));
     EXPECT_EQ(archivio.conta(), 5);
-    EXPECT_EQ((*archivio.leggi(5))[TRicevuta::Pagamento], "Bonifico");
-    EXPECT_EQ(archivio.leggi(4)->valori, scritte[3].valori);
+    const std::optional<TRicevuta> salvata = archivio.leggi(5);
+    ASSERT_TRUE(salvata.has_value())
+        << "record 5 cannot be read back from " << archivio.percorso().toStdString();
+    EXPECT_EQ((*salvata)[TRicevuta::Pagamento], "Bonifico");
+    const std::optional<TRicevuta> vicina = archivio.leggi(4);
+    ASSERT_TRUE(vicina.has_value())
+        << "record 4 cannot be read back from " << archivio.percorso().toStdString();
+    EXPECT_EQ(vicina->valori, scritte[3].valori);
 }
 
 // The window searches the archive its caller hands it and gives the choice
@@ -255,8 +295,10 @@
                 frmRicevute, [this](TfrmTrovaRicevute& t) { t.ImpostaArchivio(file("2026.ric")); });
         },
         [](QDialog* d) {
-            cerca(d, {{"txtCliente", "rossi"}});
-            DoppioClicRiga(lista(d), 0);
+            ASSERT_NO_FATAL_FAILURE(cerca(d, {{"txtCliente", "rossi"}}));
+            ListaRisultati* l = lista(d);
+            ASSERT_EQ(l->conta(), 1) << righeTrovate(l);
+            DoppioClicRiga(l, 0);
             EXPECT_FALSE(d->isVisible());
         });
 
@@ -270,15 +312,17 @@
 }
 
 TEST_F(Trova, FindNextStartsAfreshInEachWindowAndTheListPrints) {
-    const QString pdf = file("elenco.pdf");
     // Two windows in a row check that the find-next position of the first does not carry into the
     // second.
     for (int finestra = 0; finestra < 2; ++finestra) {
         SCOPED_TRACE(finestra);
-        // Each window's print request is given the same PDF path.
+        // Each window prints to a PDF of its own, so that the print of one cannot stand in for a
+        // missing print of the other.
+        const QString pdf = file(QString("elenco%1.pdf").arg(finestra));
         ui.rispondiStampa(pdf);
         trova([](QDialog* d) {
-            cerca(d);
+            ASSERT_NO_FATAL_FAILURE(cerca(d));
+            ASSERT_EQ(lista(d)->conta(), 5) << righeTrovate(lista(d));
             auto* chiave = ControlloDi<QLineEdit>(d, "txtTrova");
             ::Digita(chiave, "NORD");
             // Enter in the key field only moves the focus to btnTrova.
@@ -296,14 +340,15 @@
             Clic(d, "btnStampa");
             EXPECT_TRUE(d->isVisible()) << "the window stays open after printing";
         });
-    }
-    // The words come back column by column: the title first, then the
-    // customers in the order of the list.
-    const QString stampato = LetturaPdf::unisci(LetturaPdf(pdf).parole());
-    EXPECT_TRUE(stampato.startsWith("Riepilogo ricevute e tagliandi Data:"))
-        << stampato.toStdString();
-    EXPECT_TRUE(stampato.contains("GARAGE NORD Nordauto srl Rossi Mario Verdi Luca Verdi Luca"))
-        << stampato.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(pdf)) << "nothing was printed to " << pdf.toStdString();
+        // The words come back column by column: the title first, then the
+        // customers in the order of the list.
+        const QString stampato = LetturaPdf::unisci(LetturaPdf(pdf).parole());
+        EXPECT_TRUE(stampato.startsWith("Riepilogo ricevute e tagliandi Data:"))
+            << stampato.toStdString();
+        EXPECT_TRUE(stampato.contains("GARAGE NORD Nordauto srl Rossi Mario Verdi Luca Verdi Luca"))
+            << stampato.toStdString();
+    }
 }
 
 } // namespace
